Several checks in the log dialog's tests can pass without proving what they claim. A kept line that runs on from the netstat heading still counts as correct. Any ESTABLISHED row on the machine stands in for the test's own connection. A listener line can pass for ip's loopback text, and the log check tests no listener when port 5900 is idle. Make these checks fail on such faults. Also cover a listener on port 15900, filtering fixed data for a port other than the default, and the wizard staying disabled until the dialog closes. Program behaviour must not change.

The problem is in the tests, not in the dialog. Several checks state one thing in a comment or message but accept a weaker condition. If the dialog regressed in those areas, the suite would stay green, so I want each of these checks to depend on the fact it names.

I start with SelectedLines, because other checks read the filtered text through it. It splits everything after the heading at CRLF and drops the first piece only if that piece is empty. Its own comment says that the text starts with a line break when anything was selected, but nothing enforces this. If the break is missing, the first piece is simply not empty, and it is returned as an ordinary line.

A concrete input shows the gap. Take the heading followed directly by "tcp 0 0 0.0.0.0:5900 0.0.0.0:* LISTEN", with no CRLF between them. The present lines return a list with exactly that one line, which equals the expected selection. Under the new lines the text after the heading is not empty and does not begin with CRLF, so the result is the single entry "<no line break>", and a comparison with the expected line fails. The declaration of FilterListeners promises each line on its own line, so this is a fault the tests should catch.

The correct cases keep their results. An empty remainder gives an empty list, as it does now. A remainder that starts with CRLF loses that one break and is split as before. A remainder that is only CRLF still gives one empty entry, so a stray break after an empty selection is still noticed. I use a second sentinel because the function already reports a missing heading that way. An assertion inside the helper would only return from the helper, and QVERIFY cannot be used in a function that returns a value.

The real netstat test has a similar weakness. Its message says that the connected pair is missing, yet the condition only looks for the word ESTABLISHED anywhere in the output. On a machine with any other open connection, that word is present even if neither end of the pair is in the table. The later check that ESTABLISHED rows are dropped would then prove little, because the rows that share the port may never have been there.

The pair can be identified exactly. If the server has port 40000 and the client 50000, the client's row holds 127.0.0.1:50000 and then 127.0.0.1:40000, and the accepted socket's row holds them the other way round. I therefore count the rows that contain both addresses and ESTABLISHED, and require two. An unrelated row such as 127.0.0.1:22 connected to 127.0.0.1:51000 satisfies the present condition but contributes nothing to the new count. The trailing space after each port prevents a match on a longer number that begins with the same digits.

In showDiagnostics, the search for 127.0.0.1 covers the whole log, although the comment says it looks for ip's own text. A kept socket row can contain the same address. If ip contributed nothing and the table kept "tcp 0 0 127.0.0.1:5900 0.0.0.0:* LISTEN", the present check would pass. I find the heading first and search only the text before it, so that same log fails. This also pins the order that the present comment describes: ip's text first, then the socket table.

The loop over the kept lines is the other gap in that test, and its comment admits it: with nothing listening, the loop checks nothing. That makes a filter that loses every row look the same as an idle machine. The test can open its own listener on 127.0.0.1, port 5900, before the log is collected, and then require exactly one kept line with that address and LISTEN.

Port 5900 may already be in use, and that must not fail the test. I keep the result of listen and require the test's own row only when listen succeeded. Otherwise the loop still checks whatever lines were kept, as it does today. Choosing a free port is no alternative here, because ShowDiagnostics takes only a heading and offers no port. The listener exists only while this test function runs. Whether another test program needs port 5900 at the same moment still has to be checked if the suites run in parallel.

The fixed data also needs a port that ends in the same digits. In a row for 0.0.0.0:15900, the text "5900 " occurs but ":5900 " does not. A filter that lost the colon would keep that row. I place 15900 rows for IPv4 and IPv6 around one genuine 5900 listener, so a correct filter returns just the middle row. Having a kept row between the two dropped ones is better than an empty expectation, because a filter that keeps nothing would also satisfy the latter.

FilterListeners takes the port text as an argument whose default is ":5900 ". The real netstat test passes another value, but it probably does not run on every machine, since it depends on an installed tool. The fixtures can cover the argument without any tool. After the existing comparisons I rename ":5900 " to ":4123 " in both the input and the expected lines, then filter for ":4123 ". If the argument were ignored, every fixture with a listener would return an empty list and fail.

After that renaming, the default port no longer occurs in the text, so filtering with the default must return nothing. Together the two comparisons show that the argument replaces the default and does not merely add to it. Reusing the existing rows seems better to me than an extra data column, which would repeat the same value in nearly every row. The 41234 port in one fixture is harmless, because ":4123 " requires a space after the last digit.

The closing test disables the wizard, shows the dialog, closes it and expects the wizard to be enabled. Nothing between showing and closing confirms that the wizard is still disabled. If showing the dialog enabled it, the final check would succeed even if closing did nothing. One more check while the dialog is visible rules this out. It fits the design, in which the dialog refuses to be disabled by its parent but enables the wizard only on closing.

Both the netstat check and the diagnostics check need to count lines that contain several texts, so I add one small helper, CountLinesWith, beside SelectedLines. A plain loop is enough and needs no further include. All existing expectations stay, either as they are or in a stricter form, and the new ones follow from the documented behaviour of the dialog and its filter.

@@ -32,11 +32,25 @@
     // A one-line sentinel that no expected list contains makes a missing heading fail the compare
     // instead of looking like an empty selection.
     if (at == std::string::npos) return {QStringLiteral("<no heading>")};
-    QStringList lines =
-        QString::fromStdString(filtered.substr(at + heading.size())).split(QStringLiteral("\r\n"));
-    // The text after the heading starts with a line break when anything was selected.
-    if (!lines.isEmpty() && lines.front().isEmpty()) lines.removeFirst();
-    return lines;
+    const std::string kept = filtered.substr(at + heading.size());
+    if (kept.empty()) return {};
+    // The text after the heading starts with a line break when anything was selected. A second
+    // sentinel reports a first line that runs on from the heading; splitting alone would return
+    // it like any other line.
+    const std::string lineBreak = "\r\n";
+    if (kept.rfind(lineBreak, 0) != 0) return {QStringLiteral("<no line break>")};
+    return QString::fromStdString(kept.substr(lineBreak.size())).split(QStringLiteral("\r\n"));
+}
+
+/// How many of `lines` hold every text in `parts`.
+int CountLinesWith(const QStringList& lines, const QStringList& parts) {
+    int count = 0;
+    for (const QString& line : lines) {
+        bool holdsAll = true;
+        for (const QString& part : parts) holdsAll = holdsAll && line.contains(part);
+        if (holdsAll) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -132,6 +146,14 @@
     QTest::newRow("listener on the first line")
         << QByteArray("tcp 0 0 0.0.0.0:5900 0.0.0.0:* LISTEN")
         << QStringList{"tcp 0 0 0.0.0.0:5900 0.0.0.0:* LISTEN"};
+    // 15900 ends in the same digits as 5900; only the colon before them tells the ports apart.
+    QTest::newRow("port that ends in the same digits")
+        << QByteArray(
+               "tcp        0      0 0.0.0.0:15900           0.0.0.0:*               LISTEN\n"
+               "tcp        0      0 127.0.0.1:5900          0.0.0.0:*               LISTEN\n"
+               "tcp6       0      0 :::15900                :::*                    LISTEN\n")
+        << QStringList{
+               "tcp        0      0 127.0.0.1:5900          0.0.0.0:*               LISTEN"};
     // ss puts the state before the address, and the line is still kept.
     QTest::newRow("ss") << QByteArray(
                                "Netid State  Recv-Q Send-Q Local Address:Port Peer "
@@ -153,6 +175,15 @@
     QCOMPARE(SelectedLines(filtered), selected);
     // Filtering keeps the text's own line ends intact: no stray CR or LF inside a line.
     QCOMPARE(CLogDlg::NormalizeLineEnds(filtered), filtered);
+
+    // The port is the caller's choice: with 5900 renamed to 4123 in the fixture, filtering for
+    // 4123 must keep the same lines. Real netstat output tests another port too, but only where
+    // netstat is installed.
+    output.replace(":5900 ", ":4123 ");
+    selected.replaceInStrings(QStringLiteral(":5900 "), QStringLiteral(":4123 "));
+    QCOMPARE(SelectedLines(CLogDlg::FilterListeners(output.toStdString(), ":4123 ")), selected);
+    // The default port is now gone from the text, so filtering for it must keep nothing.
+    QCOMPARE(SelectedLines(CLogDlg::FilterListeners(output.toStdString())), QStringList{});
 }
 
 void LogDlgTest::filterOnRealNetstat() {
@@ -173,8 +204,14 @@
     ExecCommand("netstat", "-an", &output);
     // The trailing space keeps a port such as 4123 from matching a line for 41234.
     const std::string portText = ":" + port.toStdString() + " ";
-    QVERIFY2(QString::fromStdString(output).contains(QStringLiteral("ESTABLISHED")),
-             "the connected pair is missing from netstat's table");
+    // The client's row and the accepted socket's row hold the same two addresses in swapped
+    // columns. Another program's ESTABLISHED row does not hold both, so it cannot stand in.
+    const QStringList pairParts{QStringLiteral("127.0.0.1:%1 ").arg(port),
+                                QStringLiteral("127.0.0.1:%1 ").arg(client.localPort()),
+                                QStringLiteral("ESTABLISHED")};
+    const QStringList table = QString::fromStdString(output).split(QLatin1Char('\n'));
+    QVERIFY2(CountLinesWith(table, pairParts) == 2,
+             "the two rows of the connected pair are missing from netstat's table");
     const QStringList lines = SelectedLines(CLogDlg::FilterListeners(output, portText));
     // Exactly one line is kept: the listener itself, not the ESTABLISHED lines of the client or
     // the accepted socket on the same port.
@@ -185,6 +222,11 @@
 }
 
 void LogDlgTest::showDiagnostics() {
+    // The test's own listener gives the log a line to keep. The port may already be taken; the
+    // test then checks only the lines that the log holds anyway.
+    QTcpServer server;
+    const bool listening = server.listen(QHostAddress::LocalHost, 5900);
+
     m_wizard->show();
     m_dialog->show();
     m_dialog->ShowDiagnostics("接続に失敗しました。");
@@ -192,14 +234,21 @@
     QCOMPARE(TextColorOf(m_dialog->GetHeadingControl()), QColor(255, 255, 255));
 
     const std::string log = m_dialog->GetLogText();
-    // ip's own text for the loopback interface, then the socket table heading.
-    QVERIFY2(log.find("127.0.0.1") != std::string::npos, log.c_str());
-    QVERIFY2(log.find("\r\nResult of netstat -an") != std::string::npos, log.c_str());
-    // Each kept line must be a listener on port 5900; if nothing is listening, the loop checks
-    // nothing.
-    for (const QString& line : SelectedLines(log))
+    const std::size_t headingAt = log.find("\r\nResult of netstat -an");
+    QVERIFY2(headingAt != std::string::npos, log.c_str());
+    // ip's own text for the loopback interface comes before the socket table heading. A kept
+    // listener line can hold the same address, so only the text before the heading is searched.
+    QVERIFY2(log.substr(0, headingAt).find("127.0.0.1") != std::string::npos, log.c_str());
+    // Each kept line must be a listener on port 5900.
+    const QStringList lines = SelectedLines(log);
+    for (const QString& line : lines)
         QVERIFY2(line.contains(QStringLiteral(":5900 ")) && line.contains(QStringLiteral("LISTEN")),
                  qPrintable(line));
+    // The test's own listener must be among them, once.
+    if (listening) {
+        const QStringList ownParts{QStringLiteral("127.0.0.1:5900 "), QStringLiteral("LISTEN")};
+        QVERIFY2(CountLinesWith(lines, ownParts) == 1, log.c_str());
+    }
     // The log's caret is at position 0, so the text shows from its first line.
     QCOMPARE(m_dialog->GetLogControl()->textCursor().position(), 0);
 }
@@ -233,6 +282,9 @@
         m_wizard->setEnabled(false);
         m_dialog->show();
         QVERIFY(m_dialog->isVisible());
+        // Showing must not enable the wizard; otherwise the check after closing would pass even if
+        // closing did nothing.
+        QVERIFY(!m_wizard->isEnabled());
         // A Qt window inherits its parent's disabling; the dialog must stay usable.
         QVERIFY(m_dialog->isEnabled());
         if (way == 0)
